The end-to-end test of the event list sorts by description, but after the sort it checks only the description and # columns. Every test event also has the same time, so a When text left in the wrong row would go unnoticed. Please give the events in that test different times and check that Type and When follow the sort too. Please also cover Remove while the list is sorted by description: the selected row's event must disappear from all five columns and from the saved file, and the remaining events must stay intact.

The sort check in ShowsSortsAddsAndSaves is weaker than it looks. After the header click it compares Rows(List(0)) with "Bravo", "Charlie", "alpha" and Rows(List(3)) with "2", "0", "1". Those two lines prove that the descriptions and the event numbers move together, but Type and When are not looked at after the click. The list is made of separate list boxes, so one of them can keep its old order while the others change.

For When, a further check alone would prove nothing. DataFile writes "09" into field 6 of every event, and the test accordingly expects three copies of "Weekdays at 09:00:00". Three equal texts read the same in any order. The test data therefore has to differ before the assertion can mean anything.

The smallest way to get there is one more member in FileEvent, hour, with the default "09". DataFile then writes e.hour in field 6. An event given as three strings still gets "09", so the data of the other tests stays as it is. I leave fields 7 and 22 at "00", because one differing part of the time is enough to tell the rows apart.

With the new data, Charlie is at "08", alpha at "09" and Bravo at "10". Today the When column is expected to read "Weekdays at 09:00:00" three times before the sort. With the hours set, it should read 08:00:00, 09:00:00 and 10:00:00 in file order, and 10:00:00, 08:00:00, 09:00:00 once the descriptions are sorted. A When list that ignored the click would still show 08:00:00 first and fail. The Type check works in the same way: "Event", "Alarm", "Task" has to become "Task", "Event", "Alarm". I keep all hours at two digits, as the existing "09" is, so the expected text follows the form the test already relies on.

The other gap is Remove in a sorted list. While the list is in file order, a row and an event's index are the same number, so code that mixes them up still removes the right event. Sorting by description separates them. The last row is then alpha, which is event 1, while the last event in the file is Bravo. If Remove took the row number 2 as an event index, Bravo would go instead of alpha, and the new test would see that both on the screen and in the file.

I select that row with VK_END posted to List(0) and wait until LB_GETCURSEL of List(4) gives 2. This drives the selection through the program's own key handling, and it also shows that another list has followed before the command goes out. Sending LB_SETCURSEL from the test would be shorter, but it would set only one list box and probably bypass what the program does on a selection change. Remove is posted as a command, and I expect no question to appear, because the settings written for these tests ask for no confirmations.

For the result I want whole rows rather than five separate column comparisons. TableShown collects the texts of the five lists into one row each, in column order, so an expected row reads as the user sees it: "Bravo", "off", "Task", "2", "Weekdays at 10:00:00". If one list has fewer rows than the others, at least one collected row comes out short and the comparison fails, so a list that kept or lost a row cannot slip through.

After the removal the # column needs some thought. It shows the event's index, so Bravo moves from "2" to "1" once alpha is gone, while Charlie stays at "0". The expected table is therefore Bravo with "1" followed by Charlie with "0", still in description order. That also pins down that Remove keeps the sort and renumbers the rows, which is what a user needs in order to trust the column.

Timing matters because the program runs in another process and the command is only posted. I poll until the complete table equals the expected one, instead of waiting for a row count and then reading the columns. A read that falls between two list updates is then simply repeated. When the wait runs out, the message prints the table as it stands, so a failure shows which column is wrong.

Finally the test saves and polls the data file until its descriptions are "Charlie" and "Bravo". This is the file's order, not the sorted one, so it also catches a save that writes the events as they are displayed. I keep this apart from ShowsSortsAddsAndSaves, because that test goes on to add an event after the selected Charlie, and a removal in the middle would disturb what it expects. The existing assertions on descriptions and numbers remain, with the Type and When checks beside them.

@@ -31,6 +31,7 @@
     const char* name;
     const char* type;
     const char* program;
+    const char* hour = "09";  // two digits
 };
 
 std::string DataFile(const std::vector<FileEvent>& events) {
@@ -42,7 +43,7 @@
                 case 0: value = e.name; break;
                 case 2: value = e.program; break;
                 case 5: value = "0111110*-0001001"; break;
-                case 6: value = "09"; break;
+                case 6: value = e.hour; break;
                 case 7: value = "00"; break;
                 case 9: value = "off"; break;
                 case 15: value = e.type; break;
@@ -106,6 +107,18 @@
         EXPECT_TRUE(marlek->WaitForExit(30000)) << "Marlek did not end after WM_CLOSE";
     }
     HWND List(int column) const { return Descendant(window, kColumnListIds[column]); }
+    // What the five lists show, row by row: each row's texts in column order.
+    // A list with fewer rows than the others leaves a row short.
+    using Table = std::vector<std::vector<std::string>>;
+    Table TableShown() const {
+        Table table;
+        for (int column = 0; column < 5; ++column) {
+            const std::vector<std::string> rows = Rows(List(column));
+            if (rows.size() > table.size()) table.resize(rows.size());
+            for (std::size_t r = 0; r < rows.size(); ++r) table[r].push_back(rows[r]);
+        }
+        return table;
+    }
     // A dialog or message box of Marlek's.
     HWND Dialog(const std::string& title) const { return WaitForWindow(marlek->id(), title, 15000); }
     void Click(HWND dialog, int buttonId) const { ::SendMessageW(::GetDlgItem(dialog, buttonId), BM_CLICK, 0, 0); }
@@ -123,10 +136,11 @@
 };
 
 TEST_F(EventListE2E, ShowsSortsAddsAndSaves) {
-    Start({{"Charlie", "Event", ""}, {"alpha", "Alarm", ""}, {"Bravo", "Task", ""}});
+    Start({{"Charlie", "Event", "", "08"}, {"alpha", "Alarm", "", "09"}, {"Bravo", "Task", "", "10"}});
     EXPECT_EQ(Rows(List(3)), (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(Rows(List(0)), (std::vector<std::string>{"Charlie", "alpha", "Bravo"}));
-    EXPECT_EQ(Rows(List(4)), (std::vector<std::string>(3, "Weekdays at 09:00:00")));
+    EXPECT_EQ(Rows(List(4)), (std::vector<std::string>{"Weekdays at 08:00:00", "Weekdays at 09:00:00",
+                                                       "Weekdays at 10:00:00"}));
     EXPECT_EQ(Rows(List(2)), (std::vector<std::string>{"Event", "Alarm", "Task"}));
     EXPECT_EQ(Rows(List(1)), (std::vector<std::string>(3, "off")));
 
@@ -137,6 +151,9 @@
     ASSERT_TRUE(WaitUntil([&] { return Rows(List(0)).front() == "Bravo"; })) << Rows(List(0)).front();
     EXPECT_EQ(Rows(List(0)), (std::vector<std::string>{"Bravo", "Charlie", "alpha"}));
     EXPECT_EQ(Rows(List(3)), (std::vector<std::string>{"2", "0", "1"}));
+    EXPECT_EQ(Rows(List(2)), (std::vector<std::string>{"Task", "Event", "Alarm"}));
+    EXPECT_EQ(Rows(List(4)), (std::vector<std::string>{"Weekdays at 10:00:00", "Weekdays at 08:00:00",
+                                                       "Weekdays at 09:00:00"}));
 
     // Charlie (event 0) stays selected through the sort; Add puts the new
     // event after it in the file.
@@ -149,6 +166,32 @@
     EXPECT_TRUE(WaitUntil([&] { return NamesIn(folder.Read("events.edf")) == saved; }))
         << folder.Read("events.edf").size() << " bytes";
     EXPECT_EQ(Rows(List(0)), (std::vector<std::string>{"Bravo", "Charlie", "New Event", "alpha"}));
+}
+
+// In the sorted list a row's number is not its event's place in the file:
+// Remove takes the selected row's event out of the five columns and the file.
+TEST_F(EventListE2E, RemoveInTheSortedListTakesOutTheSelectedEvent) {
+    Start({{"Charlie", "Event", "", "08"}, {"alpha", "Alarm", "", "09"}, {"Bravo", "Task", "", "10"}});
+    HWND nameHeader = Descendant(window, IDC_COLUMN_HEAD_0);
+    ASSERT_NE(nameHeader, nullptr);
+    ::SendMessageW(nameHeader, BM_CLICK, 0, 0);
+    const Table sorted{{"Bravo", "off", "Task", "2", "Weekdays at 10:00:00"},
+                       {"Charlie", "off", "Event", "0", "Weekdays at 08:00:00"},
+                       {"alpha", "off", "Alarm", "1", "Weekdays at 09:00:00"}};
+    ASSERT_TRUE(WaitUntil([&] { return TableShown() == sorted; })) << ::testing::PrintToString(TableShown());
+
+    // The last row is alpha, event 1; the last event of the file is Bravo.
+    ::PostMessageW(List(0), WM_KEYDOWN, VK_END, 0);
+    ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(List(4), LB_GETCURSEL, 0, 0) == 2; }));
+    Post(IDM_EVENT_REMOVE);
+    const Table left{{"Bravo", "off", "Task", "1", "Weekdays at 10:00:00"},
+                     {"Charlie", "off", "Event", "0", "Weekdays at 08:00:00"}};
+    EXPECT_TRUE(WaitUntil([&] { return TableShown() == left; })) << ::testing::PrintToString(TableShown());
+
+    Post(IDM_FILE_SAVE);
+    const std::vector<std::string> saved{"Charlie", "Bravo"};
+    EXPECT_TRUE(WaitUntil([&] { return NamesIn(folder.Read("events.edf")) == saved; }))
+        << ::testing::PrintToString(NamesIn(folder.Read("events.edf")));
 }
 
 // Marlek's visible pop-up menu, when one is open.
